The UART model can also answer modem-status and data reads from a CTS level or received byte that the caller already knows, and it can show the modem status without clearing the change bit. The UART tests should cover these reads. They should pin down the values returned, including while the divisor latch is open, and that these reads share their state with the ordinary register reads. They should also show that a read given its input puts no question to the line, which the fake line cannot reveal today. The existing checks stay as they are.

Uart8250 offers two ways to the same registers. A program reads through read() with an offset, and the model asks its LineBackend for whatever it needs. A caller that already knows the CTS level or the received byte can use peek_msr(bool), read_msr(bool) and read_data(bool, uint8_t) instead, and peek_msr() shows the modem status without consuming the change bit. In the CTS loop the only check is on u.read(UART_MSR), and the data check under the open latch goes through u.read(UART_DATA). The second way deserves the same attention, because a mistake there gives a caller a different register value from the one a port read would give.

The point of the reads with a given input is that they do not go to the backend. FakeLine cannot show that at present. Its cts(), rx_ready() and tx_empty() return a value and leave no trace, and rx_take() is noticeable only because the deque gets shorter. If read_msr(true) asked the line for its level and then ignored the answer, the returned value would still be right and a test could not tell the difference. A real backend may have to do some work for each such question, so the difference probably matters to the callers that use these functions.

I therefore want FakeLine to count the questions put to it. A public field named queries, starting at zero, fits the other public fields that tests read directly. Each of the four functions that supply something to the model increments it: cts(), rx_ready(), rx_take() and tx_empty(). tx_put() stays out of the count, since it passes a byte to the line, and that byte is already recorded in sent.

One counter is enough. Separate counters for CTS and for received data would say which question was asked, but the main expectation is that there are none at all, and a single zero covers all four functions at once. It also catches a question of the wrong kind, such as a modem-status read that polls rx_ready(). The alternative of letting the fake fail when it is asked would need a switch to turn that on and off, because the same tests go on to make ordinary reads.

The CTS loop is the natural place for the peeks. Each step sets line.cts_level and names the expected status, so both forms of peek_msr can be checked against s.msr just before the existing read. The order is important: the peeks come first, and the unchanged read after them then proves that they did not clear the flag. In the second step the level goes from low to high, and both peeks and the read must give MSR_CTS | MSR_DCTS, which is 0x11. In the third step the level stays high, and all three must give MSR_CTS, which is 0x10.

The modem status with a given level also needs a test of its own, because in the loop the given level always equals the line's. There I keep the line low and give a high level. Two calls of peek_msr(true) must both return 0x11, the first read_msr(true) must return 0x11 as well, and the second must return 0x10. Then peek_msr(false) must return MSR_DCTS, or 0x01, since the last read saw a high level. After these five calls queries must still be 0.

The same test then calls peek_msr() without an argument. That form passes be_->cts() on to the other one, so it asks the line exactly once, and queries must be 1. This also guards the counter itself: a counter that never moved would make every expectation of zero worthless. I do not state a number for read(UART_MSR), because how often the port read consults its backend is its own business and the test has no reason to fix it.

The two ways must also agree on what was seen last. The header compares the level with last_cts_, so a level seen by read_msr(true) has to count as the previous level for a following read(UART_MSR), and the reverse. With the line low, the port read after a high given level must show 0x01, and read_msr(false) after it must show 0. Going up again with read_msr(true) must give 0x11, and the next port read must give 0x01 once more.

For the data register, read_data takes a ready flag and a byte, and the byte counts only when the flag is set. On a fresh UART, read_data(false, 0x42) must therefore return 0x00, the starting value of rbr_. After that, read_data(true, 0x42) returns 0x42, and read_data(false, 0x55) returns 0x42 again. I leave 0x11 waiting on the line during these calls, so that a model that wrongly consults the line shows up in the count, and one that takes the byte shows up in the length of line.rx too.

Afterwards the port read must deliver that waiting 0x11, and a read_data call without a ready byte must repeat it. In the other direction, a byte of 0x66 handed over by the caller must remain for a port read when the line has nothing new. The deque is empty at that point, so this also depends on the model not calling rx_take() without a ready byte, which is the contract that LineBackend states.

The open divisor latch is the one case where read_data ignores a ready byte altogether. In the latch test the low half is 0x80 at that moment, so read_data(true, 0x42) must return 0x80. The byte must not be stored either, because the function returns before it assigns rbr_. Once the latch is closed, read_data(false, 0) must return 0x00, whereas a model that had kept the byte would return 0x42. I put these two checks into the existing latch test, since it already opens and closes the latch with known values.

The expectations come from the inline functions in the header and from behaviour that the port reads are already held to, so the model itself needs no change. The counter has a default initializer, and the fake's answers stay the same, so the present checks keep their meaning. I compare it with unsigned literals such as 0u, as the size checks do, to avoid a signed comparison warning.

@@ -21,20 +21,32 @@
 struct FakeLine final : LineBackend {
     void configure(const LineSettings& s) override { configured.push_back(s); }
     void modem(uint8_t mcr) override { modem_writes.push_back(mcr); }
-    bool cts() override { return cts_level; }
-    bool rx_ready() override { return !rx.empty(); }
+    bool cts() override {
+        ++queries;
+        return cts_level;
+    }
+    bool rx_ready() override {
+        ++queries;
+        return !rx.empty();
+    }
     uint8_t rx_take() override {
+        ++queries;
         uint8_t b = rx.front();
         rx.pop_front();
         return b;
     }
-    bool tx_empty() override { return tx_is_empty; }
+    bool tx_empty() override {
+        ++queries;
+        return tx_is_empty;
+    }
     void tx_put(uint8_t byte) override { sent.push_back(byte); }
 
     std::vector<LineSettings> configured;
     std::vector<uint8_t> modem_writes, sent;
     std::deque<uint8_t> rx;
     bool cts_level = false, tx_is_empty = true;
+    // How often the model asked for something: CTS, received data or the transmitter state.
+    unsigned queries = 0;
 };
 
 TEST(Uart, LineSettingsReachTheLineOnlyWhenTheLatchCloses) {
@@ -49,6 +61,8 @@
     EXPECT_TRUE(line.configured.empty()) << "a half-open latch reached the line";
     EXPECT_EQ(u.read(UART_DATA), 0x80);  // the latch reads back while open
     EXPECT_EQ(u.read(UART_IER), 0x01);
+    // A received byte handed over by the caller does not show through the open latch.
+    EXPECT_EQ(u.read_data(true, 0x42), 0x80);
     // 0x1A means 7 data bits, even parity and one stop bit; with the start bit a frame has 10
     // bits.
     u.write(UART_LCR, 0x1A);  // closed: 7E1
@@ -57,6 +71,7 @@
     EXPECT_EQ(line.configured[0].baud(), 300u);
     EXPECT_EQ(line.configured[0].frame_bits(), 10u);
     EXPECT_TRUE(line.sent.empty()) << "latch bytes went out as data";
+    EXPECT_EQ(u.read_data(false, 0), 0x00) << "a byte handed over under the latch was kept";
 
     // The same settings again are no news for the line.
     u.write(UART_LCR, 0x1A | LCR_DLAB);
@@ -102,6 +117,9 @@
         {false, 0}, {true, MSR_CTS | MSR_DCTS}, {true, MSR_CTS}, {false, MSR_DCTS}, {false, 0}};
     for (const auto& s : steps) {
         line.cts_level = s.cts;
+        // The peeks come first: they show what the read will give and leave the change flag to it.
+        EXPECT_EQ(u.peek_msr(), s.msr) << "peek, cts " << s.cts;
+        EXPECT_EQ(u.peek_msr(s.cts), s.msr) << "peek with a given level, cts " << s.cts;
         EXPECT_EQ(u.read(UART_MSR), s.msr) << "cts " << s.cts;
     }
 }
@@ -131,4 +149,42 @@
     EXPECT_TRUE(line.configured.empty());
 }
 
+TEST(Uart, ModemStatusFromAGivenLevelLeavesTheLineAlone) {
+    FakeLine line;
+    Uart8250 u(line);
+    // The line's own level stays low throughout, so MSR_CTS can only come from the level given.
+    EXPECT_EQ(u.peek_msr(true), MSR_CTS | MSR_DCTS);
+    EXPECT_EQ(u.peek_msr(true), MSR_CTS | MSR_DCTS) << "a peek cleared the change flag";
+    EXPECT_EQ(u.read_msr(true), MSR_CTS | MSR_DCTS);
+    EXPECT_EQ(u.read_msr(true), MSR_CTS);
+    EXPECT_EQ(u.peek_msr(false), MSR_DCTS);
+    EXPECT_EQ(line.queries, 0u);
+    // Without a given level the peek has to ask the line.
+    EXPECT_EQ(u.peek_msr(), MSR_DCTS);
+    EXPECT_EQ(line.queries, 1u);
+    // The port read and the read with a given level compare with the same last level.
+    EXPECT_EQ(u.read(UART_MSR), MSR_DCTS);
+    EXPECT_EQ(u.read_msr(false), 0);
+    EXPECT_EQ(u.read_msr(true), MSR_CTS | MSR_DCTS);
+    EXPECT_EQ(u.read(UART_MSR), MSR_DCTS);
+}
+
+TEST(Uart, DataFromAGivenByteLeavesTheLineAlone) {
+    FakeLine line;
+    Uart8250 u(line);
+    // A byte waits on the line all the while; the reads with a given byte must not touch it.
+    line.rx = {0x11};
+    EXPECT_EQ(u.read_data(false, 0x42), 0x00) << "a byte that is not ready was shown";
+    EXPECT_EQ(u.read_data(true, 0x42), 0x42);
+    EXPECT_EQ(u.read_data(false, 0x55), 0x42);  // nothing new: the last byte stays
+    EXPECT_EQ(line.queries, 0u);
+    EXPECT_EQ(line.rx.size(), 1u);
+    // Whichever way a byte came in, the other way shows it until a new one arrives.
+    EXPECT_EQ(u.read(UART_DATA), 0x11);
+    EXPECT_TRUE(line.rx.empty());
+    EXPECT_EQ(u.read_data(false, 0x55), 0x11);
+    EXPECT_EQ(u.read_data(true, 0x66), 0x66);
+    EXPECT_EQ(u.read(UART_DATA), 0x66);
+}
+
 }  // namespace
